The records screen shows the best results of each episode, but it says nothing about the player looking at it. A player whose name is among the places has to search for it, and one who is not among them cannot see how far off they are. Once the profiles are read, the current player's name should stand out in the columns where it holds a place. A column that does not already show the player's best result should give it at the bottom as "Вы: " and the result. Without a chosen profile, the screen should look as it does today.

ShowTable treats all entries alike. For each shown row it takes `best[r]`, loads the face, and sets the name and the result text. Nothing compares the entry with the player who opened the screen, and nothing in the column tells that player about a result outside the best ones. The screen is therefore a plain list of names, although a player most likely opens it to see where they stand.

The data for an answer is already within reach. The hidden `Stack` form holds the current player's record: `HasProfile` says whether a profile is chosen, `Profile` is the name, and `BestLine` gives the stored result line of an episode. `ParseResult` turns such a line into a `Result`, or into nullopt when the line holds none, as with a new profile's "Фраг". I need no further file reading and no change to how the scan collects its table.

There are two cases to serve. If the player holds a place, the row is already there and only has to stand out, so I colour the name. If the player holds no place, the column needs one more line with their own result. Showing that line in every column would be simpler, but it would repeat a result that stands a few rows above it. I therefore show it only when no place already carries it.

A place carries the player's result when the name matches and the result is equal. The name alone is not enough, because `Stack` can hold a better result that the profile's file could not take yet. The table is read from files, so it then shows the older value. In that case the name is still coloured, and the line below gives the newer best. The result alone is not enough either: of equal results, the profile added first keeps the higher place, so a player can tie with third place and still be left out. They should then see their own line.

Take a shooter column with 2500, 2200 and 1900 and a current player whose best line is "1800". Today the column shows the three entries and nothing about this player. With the change, no entry matches the name, `ownPlaced` stays false, and the line reads "Вы: 1800".

Now take the quiz, where the same player is second with "5 из 7". Today ShowTable sets that name's caption and gives it no colour of its own. With the change, the row's name gets `kOwnColor`. The entry's result equals the parsed one, so `ownPlaced` becomes true and the line at the bottom stays hidden. The other two names are set to `kWhite`, which is probably the colour they are styled with anyway.

The line needs room inside the panel. The last face ends at 4080 and the column is 4680 high, so a label from 4185 to 4560 fits between them. It leaves 105 twips above and 120 below, and a margin of 60 on either side leaves 2820 across. The longest text is the memory game's, for example "Вы: уровень 3, 2:05". I let it shrink to fit down to `kSmallestNamePt`, so a long playing time does not get cut at the edge.

The class has a vector for the headers and another for the empty notes, and a third for these labels would be the obvious home. That would mean a new member in the class declaration, though, and the feature can stay within the implementation. `Form` already finds controls by name and index, so each label is created under one name with its column as the index, and a small helper fetches it. The cast to `Label` is safe because this screen creates the control under that name itself. The lookup runs once per column when styling and once per column in each ShowTable call, so its cost does not matter.

The loading state has to stay quiet. ShowTable also runs while `done` is false, and then only the reading note should show. The new line's visibility therefore depends on `done` as well as on a parsed result. Labels are visible when they are made, but ShowTable sets the visibility of this one in every column on every call, whether or not there is a result. The caption is written only when a result exists, so the empty optional is never dereferenced.

Without a chosen profile, `OwnResult` returns nullopt and `IsOwn` returns false. No name is coloured and no line appears, even if some profile happens to have the same name as the default text in `Stack`. A chosen profile with no result in an episode also gets no line in that column. "Вы: Фраг" would add nothing there.

The name comparison is exact, including letter case. Profile files are found whatever the case of the typed name, so it still has to be checked that `Profile` takes its spelling from the file when a profile is loaded. If the two spellings ever differ, the result is mild: the name is not coloured, but the player's own line appears, because no place counts as theirs. I prefer that to a second case-folding rule here that could drift from the one used for files.

A test should load the screen with a chosen profile outside the first three and check that the label for that column is visible with "Вы: 1800" after the last page, and hidden before it. A second case should put the player in a place and check the name's colour, the white of the other names and the hidden line. A tie that leaves the player out is worth pinning down, and so is a best in `Stack` that is newer than the one in the file, since the comparison of both name and result exists for these. A last case without a profile should find no line and no coloured name.

@@ -1,11 +1,14 @@
 /*
- * Builds the records screen: three bordered panels, each with a header, an empty-column note and
- * RecordTable::kPlaces places, all made and styled in the constructor. On load, Timer1 lists the
- * folder and then reads profiles a page per tick. ShowTable fills the places only once every
- * profile has been read. Back restarts the menu's sound and unloads the form.
+ * Builds the records screen: three bordered panels, each with a header, an empty-column note,
+ * RecordTable::kPlaces places and a line for the current player's own result, all made and styled
+ * in the constructor. On load, Timer1 lists the folder and then reads profiles a page per tick.
+ * ShowTable fills the places only once every profile has been read; it colours the current
+ * player's name there, and gives the player's result on the line below when no place shows it.
+ * Back restarts the menu's sound and unloads the form.
  */
 #include "profiles/records.h"
 
+#include <optional>
 #include <string>
 
 #include "profiles/form1.h"
@@ -26,6 +29,12 @@
 constexpr int kFaceSize = 780;
 constexpr int kTextLeft = 1260;  // names and results, right of the faces
 constexpr double kSmallestNamePt = 7;
+// The current player's own result stands under the last face, which ends at 4080: from 4185 to
+// 4560 within the panel's 4680.
+constexpr int kOwnTop = 4185;
+constexpr int kOwnHeight = 375;
+constexpr int kOwnMargin = 60;  // clear on either side
+constexpr const char* kOwnName = "Own";  // the label's control name; its index is the column
 // An empty list the reference `best` in ShowTable can bind to before the scan is done.
 const std::vector<RecordEntry> kNoEntries;
 
@@ -33,6 +42,26 @@
 const Color kHeaderGreen = RGB(0, 255, 0);
 // Indexed by row: first place gold, then silver, then bronze.
 const Color kPlaceColors[] = {RGB(255, 215, 0), RGB(210, 210, 225), RGB(215, 130, 60)};  // gold, silver, bronze
+
+// The current player's name among the places, and their own result below them.
+const Color kOwnColor = RGB(120, 220, 255);
+
+// The current player's best result of an episode; nullopt when no profile is chosen or its line
+// holds no result.
+std::optional<Result> OwnResult(const Stack& player, Episode episode) {
+  if (!player.HasProfile) return std::nullopt;
+  return ParseResult(episode, player.BestLine(episode));
+}
+
+// True when the entry is the current player's.
+bool IsOwn(const Stack& player, const RecordEntry& entry) {
+  return player.HasProfile && entry.name == player.Profile;
+}
+
+// The label for the player's own result in a column, as BuildColumns made it.
+Label& OwnLine(const Form& form, int column) {
+  return static_cast<Label&>(*form.FindControl(kOwnName, column));
+}
 
 void StyleText(Label& label, Color color, const FontSpec& font, Align align = Align::Left) {
   label.SetForeColor(color);
@@ -58,6 +87,8 @@
         *Column.emplace_back(&AddPictureBox("Column", {kColumnLefts[c], kColumnTop, kColumnWidth, kColumnHeight}));
     Header.push_back(&AddLabel("Header", {0, 150, kColumnWidth, 420}, &panel, c));
     Empty.push_back(&AddLabel("Empty", {0, 2100, kColumnWidth, 375}, &panel, c));
+    // Reached through OwnLine afterwards.
+    AddLabel(kOwnName, {kOwnMargin, kOwnTop, kColumnWidth - 2 * kOwnMargin, kOwnHeight}, &panel, c);
     for (int r = 0; r < kRows; ++r) {
       int top = kFirstRowTop + r * kRowStep;
       // The flat index is column-major, so column 1, row 2 gives 1 × 3 + 2 = 5.
@@ -87,6 +118,9 @@
     Header[c]->SetCaption(EpisodeListName(kRecordedEpisodes[c]));
     StyleText(*Empty[c], RGB(160, 160, 160), FontSpec{"Arial", 11, true}, Align::Center);
     Empty[c]->SetCaption("ПОКА ПУСТО");
+    Label& ownLine = OwnLine(*this, c);
+    StyleText(ownLine, kOwnColor, FontSpec{"Arial", 11, true}, Align::Center);
+    ownLine.SetFitToWidth(kSmallestNamePt);
   }
   for (size_t i = 0; i < Face.size(); ++i) {
     // Row comes from the flat index: i = 5 gives row 2, coloured bronze and captioned "3".
@@ -139,9 +173,13 @@
   // scan_ is still null while the folder is being listed.
   bool done = scan_ && scan_->Done();
   Reading.SetVisible(!done);
+  const Stack& player = Forms::Get<Stack>();
   for (int c = 0; c < kColumns; ++c) {
-    const auto& best = done ? scan_->Table().Best(kRecordedEpisodes[c]) : kNoEntries;
+    const Episode episode = kRecordedEpisodes[c];
+    const auto& best = done ? scan_->Table().Best(episode) : kNoEntries;
     Empty[c]->SetVisible(done && best.empty());
+    const std::optional<Result> own = OwnResult(player, episode);
+    bool ownPlaced = false;  // one of the places shows the player with this result
     for (int r = 0; r < kRows; ++r) {
       int i = c * kRows + r;
       // With two results, rows 0 and 1 show and row 2 stays hidden.
@@ -150,11 +188,19 @@
         part->SetVisible(shown);
       if (!shown) continue;
       const RecordEntry& entry = best[r];
+      const bool mine = IsOwn(player, entry);
+      if (mine && own && entry.result == *own) ownPlaced = true;
       // A face name LoadFace rejects leaves the image with an empty picture.
       Face[i]->SetPicture(LoadFace(entry.faceFile));
       Name[i]->SetCaption(entry.name);
-      Value[i]->SetCaption(ResultText(kRecordedEpisodes[c], entry.result));
+      Name[i]->SetForeColor(mine ? kOwnColor : kWhite);
+      Value[i]->SetCaption(ResultText(episode, entry.result));
     }
+    // No place shows the player's best when others hold them all, or when the profile's file
+    // could not take the newest result yet.
+    Label& ownLine = OwnLine(*this, c);
+    ownLine.SetVisible(done && own.has_value() && !ownPlaced);
+    if (own) ownLine.SetCaption("Вы: " + ResultText(episode, *own));
   }
 }
 
